The rules for recognising the root of a path are spelled out more than once. The code that builds the extended-length form has its own test for a device prefix, written differently from the one the lexer relies on. It also works out again whether the root is a drive or a network name, and trims separators that the lexer has just attached. A later correction to one copy could easily miss the other. Please have the root classified in one place, with splitting and the extended-length form both relying on that answer. Results must stay the same for every path.

The question "what kind of root does this path have" is answered in several places today. rootNameLength distinguishes a drive, a device prefix and a network name, but it reports only a length and one bool, networkOrDevice. That bool merges two of the three kinds, so the distinction is lost as soon as the function returns. Both lexPath and extendedLengthPath then have to recover what rootNameLength already knew.

lexPath recovers the drive case by testing position == 2 && !networkOrDevice, which works only because a drive name is two characters long. extendedLengthPath goes further: it has its own sep lambda, its own prefixed condition for device paths, and a check on path[1] == L':' to tell a drive from a network root. For the network case it takes lexed.root, skips two characters and then pops trailing separators, although rootNameLength had already found where the server name ends.

The two device tests are not even the same. rootNameLength accepts \\?, \\. and \?? when a separator follows. The prefixed condition lets path[1] be either a separator or a question mark and path[2] be either a question mark or a dot, so it also accepts \?. followed by a separator. I need to know whether that difference is visible before I merge the tests. For \?.\x, prefixed is true today and the path comes back unchanged. Under the shared classification this path has no root name, so lexPath leaves absolute false and the next line of extendedLengthPath returns the path unchanged as well. The extra form therefore makes no difference to the result.

My solution is to have the classifier return a small value with a kind and a length. The kinds are None, Drive, Device and Network, and the function becomes rootNameOf, because a length is no longer all it gives. The conditions inside it stay as they are, in the same order. The order matters: a device prefix such as \\?\ would otherwise also satisfy the network test, with the question mark taken as a server name.

I considered extracting only the device test into a shared predicate. That would remove the most obvious repetition, but the bool out-parameter, the length comparison in lexPath and the colon check in extendedLengthPath would all remain. I also considered storing the kind in LexedPath, so that extendedLengthPath would not have to ask a second time. LexedPath is declared in the header and used by other code, such as the path safety check, and I do not want to widen a public type for an internal detail. Calling rootNameOf once more costs a few character comparisons and, for a network path, a scan of the server name.

In lexPath, absolute becomes a choice on the kind. For a drive it is true only when position has moved past rootName.length; for anything else it is true when there is a root name at all. With C:x the length is 2 and position stays at 2, so absolute is false, as it is now. With C:\x position moves to 3 and absolute is true. A path such as \x has no root name, so absolute is false even though position moves to 1, which also matches the present lines, where drive is false for a starting position of 0.

In extendedLengthPath the network branch gets simpler. Take \\server\\share\x, with a doubled separator after the server. Today lexed.root is \\server\\, the copy that starts at its third character is server\\, and the loop pops both separators to leave server. With the new lines rootName.length is 8, and path.substr(2, 6) is server directly. In both cases the text built so far is \\?\UNC\server, and kept is 1. The name cannot be empty, because the network test requires a third character that is not a separator, so the subtraction of 2 is safe.

The drive branch keeps its result too. Once device paths and paths that are not absolute have returned, only Drive and Network are left, so a plain if and else still cover everything. A colon at path[1] without a drive letter before it, as in 1:\x, gives no root name and returns early, both today and afterwards.

Two comments have to follow the code. The description at the top names rootNameLength, so it must name the new function and say that it gives the kind. The comment in the network branch explains the trimming of server\, which no longer happens, so it should describe taking the server name from the root name instead.

Tests should pin down the results where the two copies met. For extendedLengthPath that means \\?\C:\a, \\.\x, \??\x and \?.\x coming back unchanged, along with C:x and \x. It also means the doubled separator after a server name, and the three-character path \\?, which has no separator after the question mark and so still counts as a network root. For lexPath I would check absolute and root for C:, C:\ and \\server. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result. Callers such as the one that hands the extended form to GetFileAttributesW need no adjustment, since the public signatures stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Splits Windows-style paths into a root and components without any system call, and builds the
  * other helpers on that split: joining, a case-folded comparison key, the leaf, the parent and the
- * extended-length form. lexPath is the core. rootNameLength picks out a drive, device or network
- * root name, the separators after it join the root, and each run of separators between names
+ * extended-length form. lexPath is the core. rootNameOf tells a drive, device or network root name
+ * and its length, the separators after it join the root, and each run of separators between names
  * counts as one. relativePathKey and leafOf read the components, and extendedLengthPath rebuilds a
  * path from them after resolving "." and "..".
  */
@@ -16,33 +16,34 @@
 
 bool isDriveLetter(wchar_t c) noexcept { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
-// Length of the root name and whether it makes the path absolute on its own.
-std::size_t rootNameLength(std::wstring_view path, bool& networkOrDevice) noexcept
+enum class RootKind { None, Drive, Device, Network };
+
+struct RootName {
+    RootKind kind = RootKind::None;
+    std::size_t length = 0;
+};
+
+// The kind of root name that the path begins with, and its length without the separators after it.
+RootName rootNameOf(std::wstring_view path) noexcept
 {
-    networkOrDevice = false;
     // A drive letter and colon such as "C:" is a two-character name. Whether it makes the path
     // absolute depends on a separator after it, which lexPath checks.
-    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':') return 2;
+    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':') return {RootKind::Drive, 2};
     const auto sep = [&](std::size_t i) { return i < path.size() && isPathSeparator(path[i]); };
     // Device prefixes, each only when a separator follows: \\?  \\.  \??
-    if (sep(0) && sep(1) && path.size() > 2 && (path[2] == L'?' || path[2] == L'.') && sep(3)) {
-        networkOrDevice = true;
-        return 3;
-    }
-    if (sep(0) && path.size() > 2 && path[1] == L'?' && path[2] == L'?' && sep(3)) {
-        networkOrDevice = true;
-        return 3;
-    }
+    if (sep(0) && sep(1) && path.size() > 2 && (path[2] == L'?' || path[2] == L'.') && sep(3))
+        return {RootKind::Device, 3};
+    if (sep(0) && path.size() > 2 && path[1] == L'?' && path[2] == L'?' && sep(3))
+        return {RootKind::Device, 3};
     // Network root: two separators and a server name up to the next separator.
     if (sep(0) && sep(1) && path.size() > 2 && !sep(2)) {
         // For "\\server\share\x" the name ends at the separator before "share", so end is 8 and
         // "share" becomes the first component.
         std::size_t end = 2;
         while (end < path.size() && !isPathSeparator(path[end])) ++end;
-        networkOrDevice = true;
-        return end;
+        return {RootKind::Network, end};
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -52,15 +53,14 @@
 LexedPath lexPath(std::wstring_view path)
 {
     LexedPath lexed;
-    bool networkOrDevice = false;
-    std::size_t position = rootNameLength(path, networkOrDevice);
-    // Only a drive root can be relative. For "C:x", nameEnd and position are both 2, so absolute
-    // stays false; for "C:\x", position moves on to 3.
-    const bool drive = position == 2 && !networkOrDevice;
-    const std::size_t nameEnd = position;
+    const RootName rootName = rootNameOf(path);
+    std::size_t position = rootName.length;
     while (position < path.size() && isPathSeparator(path[position])) ++position;
     lexed.root.assign(path.substr(0, position));
-    lexed.absolute = networkOrDevice || (drive && position > nameEnd);
+    // Only a drive root can be relative. For "C:x", position stays at the name's length of 2, so
+    // absolute is false; for "C:\x", position has moved on to 3.
+    const bool drive = rootName.kind == RootKind::Drive;
+    lexed.absolute = drive ? position > rootName.length : rootName.kind != RootKind::None;
     while (position < path.size()) {
         std::size_t end = position;
         while (end < path.size() && !isPathSeparator(path[end])) ++end;
@@ -113,26 +113,24 @@
 
 std::wstring extendedLengthPath(std::wstring_view path)
 {
-    const auto sep = [&](std::size_t i) { return i < path.size() && isPathSeparator(path[i]); };
-    const bool prefixed = sep(0) && path.size() > 2 && (path[1] == L'?' || isPathSeparator(path[1])) &&
-                          (path[2] == L'?' || path[2] == L'.') && sep(3);
-    if (prefixed) return std::wstring(path);
+    const RootName rootName = rootNameOf(path);
+    // A path already in the extended-length form has a device root too.
+    if (rootName.kind == RootKind::Device) return std::wstring(path);
     const LexedPath lexed = lexPath(path);
     if (!lexed.absolute) return std::wstring(path);
     std::wstring extended;
     std::size_t kept = 0; // components that ".." may not climb above: the share of a network path
-    if (path.size() >= 2 && path[1] == L':') {
+    if (rootName.kind == RootKind::Drive) {
         // Only the drive letter and colon are kept from the root; the separators that followed it
         // are written again below.
         extended = L"\\\\?\\";
-        extended += path.substr(0, 2);
+        extended += path.substr(0, rootName.length);
     } else {
-        // Any other absolute path here has a network root starting with two separators. Skipping
-        // them leaves "server\", whose separators are trimmed, and kept = 1 protects the share,
-        // the first component, from "..".
+        // Any other absolute path here has a network root name starting with two separators.
+        // Skipping them leaves "server", and kept = 1 protects the share, the first component,
+        // from "..".
         extended = L"\\\\?\\UNC\\";
-        extended.append(lexed.root.begin() + 2, lexed.root.end());
-        while (!extended.empty() && isPathSeparator(extended.back())) extended.pop_back();
+        extended += path.substr(2, rootName.length - 2);
         kept = 1;
     }
     std::vector<std::wstring_view> names;
